The comparison cases of the customer churn test never expect a row for the shipper who sends in both May and June, so they would still pass if he were dropped from every result. None of them chooses a branch below the user's own either. Add cases where he must be listed, where a shipper returns in a later month, and where a lower branch is compared.

The expected rows near kNobody are constants that the comparison cases combine into a lost list and a new list. None of these neighbouring constants describes the shipper who sends in both months. His absence from the May and June results is correct, but absence alone is weak evidence: a query that lost his waybills altogether would give the same lists. The present cases end with the overlapping periods and the single days, and neither of those expects him.

The remedy is to compare each of his months with a month that has no waybills. May against July should list kNobody, kWangB, kWangA and kZhaoMay as lost and nothing as new. April against June should list nothing as lost, and kQuote and kZhaoJune as new. The seeded June name probably carries a trailing blank, so kZhaoJune also pins that the name is listed trimmed. He sorts last because the existing expectations follow character order, with kWangB before kWangA.

A second weakness concerns what makes a shipper lost. TF_fx_khfx is documented as judging by 发货人 alone, and a return under one of two earlier companies shows this well. For May against December, the expected lost rows are kNobody and kZhaoMay. If the comparison were made per combination, kWangB would wrongly appear there, because the December waybill uses only the other company. June against December then turns the same shipper into a new one, with kWangOnce and its count of 1, so the May waybills must not leak into that count.

For the branch scope I choose AB, which should be offered to a user of A because BranchScope offers his own code and those below it. Without 含下级, May against June should give no lost rows and only kSun as new. With it, kZhou joins as lost, since that waybill probably lies one level further down. This separates an exact branch match from a prefix match at a level other than the user's own. The other branch waybill of the same shipper should lie outside AB and so not keep him off the lost list.

I keep all of this in the existing data table instead of writing a separate test function, because each case needs only a branch, a flag, four dates and two expected lists. No new seed rows are needed, which matters because an additional waybill could shift the counts that other checks rely on. The single-day case already spells out the text that kWangOnce holds, so it uses the constant too; its expected value stays the same. The dates are whole calendar months, so these cases add nothing about period ends, which the single-day case already pins.

@@ -60,6 +60,11 @@
 const QString kZhouB = "周八|公司己|地址5|电话5|手机5|1";
 const QString kWu = "吴九|公司庚|地址6|电话6|手机6|1";
 const QString kNobody = "|公司辛|地址7|电话7|手机7|2";
+// The shipper of both months, listed once only one of them is compared.
+const QString kZhaoMay = "赵六|公司丙|地址2|电话2|手机2|1";
+const QString kZhaoJune = "赵六|公司丁|地址3|电话3|手机3|1";
+// A period that holds a single waybill of 王五.
+const QString kWangOnce = "王五|公司甲|地址1|电话1|手机1|1";
 
 } // namespace
 
@@ -154,7 +159,28 @@
                                  << QStringList{kNobody, kWangB, kWangA} << QStringList{};
         // Both ends of each period count.
         QTest::newRow("single days") << "A" << false << QStringList{"2026-05-03", "2026-05-03", "2026-06-10", "2026-06-10"}
-                                     << QStringList{"王五|公司甲|地址1|电话1|手机1|1"} << QStringList{kQuote};
+                                     << QStringList{kWangOnce} << QStringList{kQuote};
+        // Against a month without waybills 赵六 is listed as well, with what
+        // he used in the month he sent in.
+        QTest::newRow("nothing in the second") << "A" << false
+                                               << QStringList{"2026-05-01", "2026-05-31", "2026-07-01", "2026-07-31"}
+                                               << QStringList{kNobody, kWangB, kWangA, kZhaoMay} << QStringList{};
+        QTest::newRow("nothing in the first") << "A" << false
+                                              << QStringList{"2026-04-01", "2026-04-30", "2026-06-01", "2026-06-30"}
+                                              << QStringList{} << QStringList{kQuote, kZhaoJune};
+        // 王五 is back in December under one of his two companies: the name
+        // decides, so the other combination is not lost either.
+        QTest::newRow("back later") << "A" << false
+                                    << QStringList{"2026-05-01", "2026-05-31", "2026-12-01", "2026-12-31"}
+                                    << QStringList{kNobody, kZhaoMay} << QStringList{};
+        // Against June he is new, with December's waybill alone.
+        QTest::newRow("new again") << "A" << false
+                                   << QStringList{"2026-06-01", "2026-06-30", "2026-12-01", "2026-12-31"}
+                                   << QStringList{kQuote, kZhaoJune} << QStringList{kWangOnce};
+        // A branch below the user's own, without and with those below it.
+        QTest::newRow("the branch below") << "AB" << false << mayJune << QStringList{} << QStringList{kSun};
+        QTest::newRow("the branch below, 含下级") << "AB" << true << mayJune << QStringList{kZhou}
+                                                 << QStringList{kSun};
     }
     void compare()
     {
